The corpus test reads its command-line tools in three styles: pdfinfo's page count through a fixed-size line buffer and scanf, qpdf's report through a string-and-int pair, and the check for installed tools through a separate shell call. A missing page count is -1, which every reader has to know. A pdfinfo line longer than the buffer is also taken in pieces, and each piece is tested as a line of its own.

Please make the tools run and be read in one way, with a missing page count explicit in the type and long lines read whole. Which files must load, and the printed messages, should stay as they are.

The test depends on two external programs, and the code talks to them in three ways. `OraclePages` opens its own pipe in a `unique_ptr` with `pclose` as the deleter and reads it with `fgets` and `sscanf`. `Run` opens a pipe by hand and returns the whole output with the exit status. The test body calls `std::system` twice, with its own redirections, just to learn whether `pdfinfo` and `qpdf` are present. All three do the same job: start a command, drop its stderr, and look at the output or the status.

`Run` is the natural one to keep, because it already does everything the others need. It appends `2>/dev/null`, which is what `OraclePages` writes into its own command. It also collects stdout, so the probes no longer need to send that to `/dev/null` themselves. The opposite direction, wrapping the pipe in a `unique_ptr` everywhere, does not work well: the deleter discards the result of `pclose`, and `QpdfAccepts` needs that status.

The return type of `Run` is a `std::pair<std::string, int>`, so a caller writes `.first` and `.second` or invents names in a structured binding. `QpdfAccepts` calls the text `check`, which reads more like a verdict than like output. I give the result a small struct, `TCommandResult`, with `Output` and `Status`. `Status` starts at -1, so the case where `popen` fails and the case where the command does not exit normally both keep the -1 they give today.

With that in place, the probes become `Run("pdfinfo -v").Status == 0` and `Run("qpdf --version").Status == 0`. `std::system` returning 0 means that the shell ran and exited with 0, and `Run` gives 0 in the same situation. If the tool is not installed, the shell exits with a nonzero status, so `oracle` or `checker` is false, as it is now.

The fixed buffer in `OraclePages` is more than a matter of style. `fgets` with a `line` of 512 bytes takes at most 511 characters, so a longer line arrives in several pieces, and `sscanf` tests each piece as if it began a line. Suppose a title line has `Pages: 7` starting right after its first 511 characters, and the real line further down says `Pages: 2`. The present loop returns 7. With `std::getline` the title is one line that does not start with `Pages:`, so the loop goes on and returns 2. Such a title is surely rare, but the wrong number would show up as a disagreement that has nothing to do with our page tree.

For the parsing I keep the condition that `Pages:` stands at the very start of the line. The `sscanf` format has no leading blank, so an indented `Pages:` does not match today, and `starts_with` keeps it that way. Reading the rest of the line through an `istringstream` skips the padding before the number, just as the blank in the format does. The string member `starts_with` needs C++20, which the test helpers already require, since they call `contains` on a `std::map`.

The -1 becomes `std::optional<int>`. The caller now asks `if (!expected) continue;` instead of comparing with zero, and the signature says that there may be no count. The present comparison is `expected < 0`, so a negative number printed by the tool would be skipped as well. I keep that by accepting a number only when it is at least 0. A count of 0 is still a real answer and is still compared with `pages`.

One difference in how the command runs is worth noting. The old loop returns as soon as it finds the count and closes the pipe with output possibly unread, whereas `Run` reads to the end first. The page count is unaffected, because `OraclePages` looks at the output only and ignores the exit status, both before and after. The cost is holding the tool's output in memory, which is probably small for a summary of one document.

`QpdfAccepts` keeps its rules exactly. It repeats `find(...) != std::string::npos` three times, and a local `says` states the question once. For a report with status 3 that contains `R = 6` at the end of a line and `Supplied password is owner password`, the function returns false now and still does. With status 3 and no such password line it returns true, and with status 2 it returns false before looking at the text.

I see no need for a separate test case, since these helpers exist only to serve the corpus test, and that test exercises them for the corpus files when the tools are installed. What has to hold is that the set of required files does not move and that the mismatch message keeps its wording, so the message prints `*expected` where it printed `expected`. The headers follow the code: `<optional>` and `<sstream>` come in, while `<cstdlib>`, `<memory>` and `<utility>` served only `std::system`, `unique_ptr` and `std::pair`, so they can go.

@@ -9,12 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/document/document_test_util.h"
@@ -24,29 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// pdfinfo's page count, or -1 when it reads none.
-int OraclePages(const fs::path& file) {
-  const std::string command = "pdfinfo '" + file.string() + "' 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return -1;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    int pages = 0;
-    if (std::sscanf(line, "Pages: %d", &pages) == 1) return pages;
-  }
-  return -1;
+// What a command printed to its standard output, and how it ended.
+struct TCommandResult {
+  std::string Output;
+  int Status = -1;  // the exit status; -1: not started, or no normal exit
+};
+
+// Runs a command to its end; what it prints to standard error is dropped.
+TCommandResult Run(const std::string& command) {
+  TCommandResult result;
+  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.Output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  return result;
 }
 
-// The lines a command prints, and its exit status.
-std::pair<std::string, int> Run(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {out, -1};
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  const int status = ::pclose(pipe);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// pdfinfo's page count, or nothing when it reads none.
+std::optional<int> OraclePages(const fs::path& file) {
+  const std::string label = "Pages:";
+  std::istringstream lines(Run("pdfinfo '" + file.string() + "'").Output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    std::istringstream number(line.substr(label.size()));
+    int pages = 0;
+    if (number >> pages && pages >= 0) return pages;
+  }
+  return std::nullopt;
 }
 
 // Whether qpdf --check accepts the file with the empty password: exit 0 (no
@@ -55,17 +62,18 @@
 // one we must open: that password is never taken as the owner's there.
 bool QpdfAccepts(const fs::path& file) {
   const std::string quoted = "'" + file.string() + "'";
-  const auto [check, status] = Run("qpdf --check " + quoted);
-  if (status != 0 && status != 3) return false;
-  const bool aes256 = check.find("R = 5\n") != std::string::npos || check.find("R = 6\n") != std::string::npos;
-  return !(aes256 && check.find("Supplied password is owner password") != std::string::npos);
+  const TCommandResult check = Run("qpdf --check " + quoted);
+  if (check.Status != 0 && check.Status != 3) return false;
+  const auto says = [&check](const char* text) { return check.Output.find(text) != std::string::npos; };
+  const bool aes256 = says("R = 5\n") || says("R = 6\n");
+  return !(aes256 && says("Supplied password is owner password"));
 }
 
 TEST(Corpus, AcceptedFilesLoadAndRoundTrip) {
   const fs::path folder = fs::path(QUARVEL_CORPUS_DIR) / "pdfjs";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
-  const bool oracle = std::system("pdfinfo -v >/dev/null 2>&1") == 0;
-  const bool checker = std::system("qpdf --version >/dev/null 2>&1") == 0;
+  const bool oracle = Run("pdfinfo -v").Status == 0;
+  const bool checker = Run("qpdf --version").Status == 0;
   if (!checker) std::cout << "  qpdf is not installed: no file is required to load\n";
   std::vector<std::string> failed;  // accepted by qpdf, but not loaded or not round-tripped
   std::vector<fs::path> files;
@@ -94,13 +102,13 @@
       failed.push_back(file.filename().string() + (result == kLoadOK ? " (round trip)" : " (load)"));
     }
     if (!oracle) continue;
-    const int expected = OraclePages(file);
-    if (expected < 0) continue;
+    const std::optional<int> expected = OraclePages(file);
+    if (!expected) continue;
     ++compared;
-    if (expected == pages) {
+    if (*expected == pages) {
       ++agreed;
     } else {
-      std::cout << "  pages " << pages << " (result " << result << "), pdfinfo " << expected << ": "
+      std::cout << "  pages " << pages << " (result " << result << "), pdfinfo " << *expected << ": "
                 << file.filename().string() << "\n";
     }
   }
